run_link and area_point hand back the free-space loss as their return value, but the warning level does not vouch for that value. If the caller passes no deviates, so that no quantile is evaluated, a free-space loss of minus infinity or NaN comes back with the level wherever the engine left it, possibly 0. A caller that trusts the level then takes a meaningless number for a good one. A returned free-space loss that is not finite should carry level 4 in both functions, with or without quantiles. Losses and levels of calls that do evaluate quantiles must stay as they are.

The rule is written above warn_unless_finite: a loss that is not finite is never printed or returned without the highest warning. That function walks over a span of losses and sets model.path.error_code to 4 at the first value that fails std::isfinite. run_link passes it loss_db.first(next), and area_point passes it the first confidence_deviates.size() elements. Both functions then return free_space, and that value is never passed to the check.

As long as at least one quantile is evaluated, this does no harm. Each element of loss_db is an AVAR value plus free_space, and adding anything to an infinity or a NaN never gives a finite float. A bad free-space loss therefore always spoils the sums, and the check on the sums catches it indirectly. The comment in free_space_loss_db relies on this when it says that minus infinity then shows up as a loss that is not finite.

That argument fails when there are no sums. If any of the three deviate lists in run_link is empty, the innermost statement never runs, next stays 0 and the span is empty. In area_point an empty confidence_deviates does the same. The loop in warn_unless_finite has nothing to look at, so the level stays where the preparation left it. Such a call is reasonable for someone who wants only the path and its free-space loss, and both functions serve it without any complaint apart from this gap.

A concrete case is area_point with distance_km equal to 0 and no confidence deviates. VTPROP receives 0 metres, and with a stored distance of 0 the argument of std::log is 0, so free_space is minus infinity. Under the present lines the function returns minus infinity, and error_code is whatever it was after VTPROP, which is 0 if neither VTPROP nor any step since the level was cleared raised anything. Under the new lines the function returns the same minus infinity, and error_code is 4. With one confidence deviate and an AVAR value of, say, 20 dB, the sum is minus infinity and the level is 4 both before and after.

An ordinary path shows that nothing else moves. With a wave number of 2.1 rad/m and a distance of 10000 m, the logarithm is taken of 42000 and the free-space loss is about 92.5 dB. That value is finite, so the new check leaves error_code alone. An AVAR value of 20 dB then gives about 112.5 dB, which is also finite and also leaves the level alone. The returned value and the stored loss are the same as today.

I want the check to sit where each value is formed, so that it no longer depends on how many values there are. warned_unless_finite takes one loss, raises the level if the loss is not finite, and gives the loss back unchanged. checked_free_space_loss_db applies it to the result of free_space_loss_db, and checked_loss_db applies it to AVAR plus the free-space loss. run_link and area_point then obtain every loss through one of these two functions, and the separate pass over the span at the end is no longer needed.

The smallest alternative is to keep the span check and give it free_space as an extra argument. That would close the gap too, but the check would remain a closing step that each function has to remember, with the right count of elements. Another option is to test for empty lists and check free_space only then, which adds a special case for something that holds in general. Putting the check into free_space_loss_db itself does not work, because it takes a const vt::Model& and other files can call it as a plain query.

The check on the sums has to stay alongside the new one. A finite free-space loss says nothing about the AVAR value, which can be infinite or NaN for its own reasons, for example after a reference attenuation that is NaN. Checking only free_space would lose those warnings. So both kinds of value go through the same test, and for a call with quantiles the final level is the same as before.

One thing does change in timing: the level can now become 4 before later AVAR calls, where today it becomes 4 only after the loop. I consider this safe. area_point does not clear error_code, so in a sweep AVAR already runs with a level of 4 left by an earlier distance. The path record also describes the level as something that only the programs clear, so AVAR should not lower it. In checked_loss_db the AVAR call is a statement of its own ahead of warned_unless_finite, so it finishes before the level is raised for that value.

Callers need no change. The signatures of run_link and area_point stay the same, and so do the order of the quantiles and the stored floats. The area program and the link program keep the free-space loss that these functions return, and it is printed or stored under the same level as the rest of the result, which is why the level has to cover it. The only difference a caller can notice is level 4 in a call without quantiles whose free-space loss is not finite.

Two comments have to follow the code. The remark in free_space_loss_db that minus infinity shows up later as a bad loss is true only if there is a later loss, so it should say that the callers which return the value raise the warning. The comment at the top should mention that the free-space loss is checked as well, since that is now part of the recipe. The literal 4 gets the name kHighestWarning, because the comments speak of the highest warning and the number alone does not say so.

A test should call area_point with a distance of 0 and an empty confidence list, and expect a return value that is not finite together with error_code 4. A second case should use an empty list at an ordinary distance and expect a finite value with the level that VTPROP left. For run_link, a profile with an interval length of 0 and one empty deviate list probably gives a distance of 0 and so the same outcome, but I still have to check how the profile analysis treats it. A case with one deviate at distance 0 should confirm that the level is still 4 there.

@@ -3,7 +3,9 @@
  * free-space loss to each value AVAR gives. A link run goes through ground and atmosphere, profile
  * geometry and reference attenuation before any loss is evaluated. An area sweep is set up once
  * and then asked for one distance at a time. Everything passed between the steps lives in the
- * caller's instance.
+ * caller's instance. Each loss is checked where it is formed, the free-space loss included: one
+ * that is not finite raises the instance's warning to the highest level, whether or not the caller
+ * asks for any quantile.
  */
 #include "vtprop/internal/run.hpp"
 
@@ -17,21 +19,37 @@
 
 namespace {
 
-// A loss that is not finite is never printed or returned without the highest warning.
-void warn_unless_finite(vt::Model& model, std::span<const float> loss_db) {
-  for (const float loss : loss_db) {
-    if (!std::isfinite(loss)) {
-      model.path.error_code = 4;
-      return;
-    }
-  }
+// The warning level of a result that must not be relied on.
+constexpr std::int32_t kHighestWarning = 4;
+
+// Gives the loss back unchanged. A loss that is not finite is never printed or returned without
+// the highest warning, so each loss of a run passes through here.
+float warned_unless_finite(vt::Model& model, float loss_db) {
+  if (!std::isfinite(loss_db)) model.path.error_code = kHighestWarning;
+  return loss_db;
+}
+
+// The free-space loss, dB, of the prepared path. It is checked by itself, because a caller may
+// ask for no quantile, and then there is no sum that could show that it is not finite.
+float checked_free_space_loss_db(vt::Model& model) {
+  return warned_unless_finite(model, free_space_loss_db(model));
+}
+
+// The basic transmission loss, dB, of one quantile. The sum needs its own check: AVAR can give a
+// value that is not finite on a path whose free-space loss is finite.
+float checked_loss_db(vt::Model& model, float time_deviate, float location_deviate,
+                      float confidence_deviate, float free_space) {
+  const float attenuation =
+      vt::AVAR(model, time_deviate, location_deviate, confidence_deviate);
+  return warned_unless_finite(model, attenuation + free_space);
 }
 
 }  // namespace
 
 float free_space_loss_db(const vt::Model& model) {
-  // Doubling the distance adds about 6.02 dB. A distance of 0 gives minus infinity, which then
-  // shows up as a loss that is not finite.
+  // Doubling the distance adds about 6.02 dB. A distance of 0 gives minus infinity. The instance
+  // is only read here, so the warning for it is raised by run_link and area_point, which return
+  // the value.
   return 8.6858902f * std::log(2.0f * model.path.wave_number * model.path.distance);
 }
 
@@ -64,18 +82,18 @@
   }
   vt::QVTPFL_REFERENCE(model, run.requested_climate, run.variability_code);
 
-  const float free_space = free_space_loss_db(model);
+  // Checked before the loops, which do nothing when one of the lists is empty.
+  const float free_space = checked_free_space_loss_db(model);
   std::size_t next = 0;
   for (const float time : run.time_deviates) {
     for (const float location : run.location_deviates) {
       for (const float confidence : run.confidence_deviates) {
         // With lists of 2, 3 and 4 deviates, the last of each lands at (1 * 3 + 2) * 4 + 3 = 23.
         // The span must have room for all 24.
-        loss_db[next++] = vt::AVAR(model, time, location, confidence) + free_space;
+        loss_db[next++] = checked_loss_db(model, time, location, confidence, free_space);
       }
     }
   }
-  warn_unless_finite(model, loss_db.first(next));
   return free_space;
 }
 
@@ -96,13 +114,13 @@
   // A new distance redoes at least the distance-dependent part of the variability.
   model.control.change_level = std::max(model.control.change_level, 1);
   vt::VTPROP(model, distance_km * 1000.0f);
-  // Read after VTPROP, because the loss is taken from the distance held by the instance.
-  const float free_space = free_space_loss_db(model);
+  // Read after VTPROP, because the loss is taken from the distance held by the instance. The
+  // value is checked here, so a distance without confidence deviates gets its warning as well.
+  const float free_space = checked_free_space_loss_db(model);
   for (std::size_t i = 0; i < confidence_deviates.size(); ++i) {
-    loss_db[i] = vt::AVAR(model, time_deviate, location_deviate, confidence_deviates[i]) +
-                 free_space;
+    loss_db[i] = checked_loss_db(model, time_deviate, location_deviate, confidence_deviates[i],
+                                 free_space);
   }
-  warn_unless_finite(model, loss_db.first(confidence_deviates.size()));
   return free_space;
 }
 
